On Windows, output that is made piece by piece cannot be written atomically: platform/Files.h promises TAtomicFileWriter, but the Windows file code offers only WriteFileAtomically, which needs the whole content in memory. Please provide the writer there with the behaviour the header describes, including putting long output on its way to the disk while the caller is still producing the rest. Also, when a write fails partway, for example on a full disk, WriteFileAtomically leaves its temporary file beside the target. Both ways of writing should clean up after such a failure. Existing messages and results of WriteFileAtomically should stay as they are.

WriteFileAtomically does the whole job in one function. It creates a temporary file beside the target, writes Data in pieces of at most 16 MiB, flushes, closes the handle and moves the file over the target. Apart from the static counter for temporary names, all of its state is held in automatic locals, so nothing of an unfinished file can be kept between two calls. A caller who makes output in pieces has to join them into one string first.

Files.h declares TAtomicFileWriter for exactly that caller, with Write, Commit and a TState behind a std::unique_ptr. The Windows code that does the atomic writing has no counterpart to it. Unless another Windows source defines the class, which still has to be checked, a program that uses it there compiles but does not link.

The present function also has a cleanup bug. The THandle called file is constructed before the TRemove object called remove, so during unwinding remove is destroyed first. Its destructor calls DeleteFileW while the handle is still open, and CreateFileW opened that handle with a share mode of 0. The deletion therefore fails with a sharing violation, its result is ignored, and the temporary file stays. Only a failure after file.Close(), such as a failed MoveFileExW, is cleaned up properly.

Take Main.dfm with 20 MiB of data in process 1234, on a disk that fills up during the second piece. Today the first 16 MiB are written, the second WriteFile fails, EFCreateError is raised, and .Main.dfm.1234-0 is left in the folder. With the new code the same exception with the same text is raised, but the handle is closed before DeleteFileW runs, so the folder holds only the old Main.dfm.

I want one implementation of the sequence, not two. I could leave WriteFileAtomically alone and write the class next to it, but then the naming loop, the flush and the move would exist twice, and the cleanup order would have to be right in both. Instead the function's steps become the class's constructor, Write and Commit, and WriteFileAtomically becomes a short user of the class. Its callers, among them the form designer and the graphics code, keep the same signature and messages.

The state has to own both the handle and the temporary name, and its destructor has to fix the order: wait for a running sync, close the handle, then delete the file. Member destruction alone would not do this, because members are destroyed only after the destructor's body has run, and the deletion happens in that body. So the body closes the handle explicitly. THandle needs a small Reset for this, and the constructor uses the same function to hand over the created handle once the state already exists.

I replace the renamed flag with the name itself: Temp is empty while there is no file to delete. This matters when creation fails. If all 100 attempts meet ERROR_FILE_EXISTS, the last name tried belongs to somebody else's file, and a state that remembered it would delete that file when the constructor throws. So the local temp moves into the state only after CreateFileW has succeeded, and Commit clears Temp after a successful move.

The header also says that written data goes on its way to the disk while the caller makes the rest, so that Commit waits only for the last pieces. Opening the file with FILE_FLAG_WRITE_THROUGH would be simpler, but then every Write would wait for the disk, which is the opposite of the promise. I use std::async with std::launch::async to run FlushFileBuffers in the background once at least 8 MiB have been written since the last background sync began. Smaller files never start one.

Only one background sync runs at a time. If the previous one is still busy when Write reaches the threshold, Write returns and Unsynced keeps growing, so a later Write looks again. The handle is a synchronous one, so a WriteFile issued during a flush probably waits for it inside the system. The gain is therefore the time that the caller spends producing data between two calls. That is the case the header describes, and the data remains correct either way.

For three Writes of 5 MiB each, the first brings Unsynced to 5 MiB and starts nothing. The second brings it to 10 MiB, which starts a sync and sets the count back to 0. The third leaves it at 5 MiB, so no second sync starts. Commit then waits for the background sync, flushes the remaining data, closes the handle and moves the file. With the present code the caller has to build one 15 MiB string, and the only flush covers all of it at the end.

A failed background flush must not get lost, because the flush in Commit may not report the same error a second time. The task returns the result of GetLastError as its value, since that code belongs to the thread that made the failing call and the caller's thread could not read it. FinishSync fetches the value and raises EFCreateError with the existing "cannot write" text. It is called before another sync starts and at the beginning of Commit, so no move happens after a failed sync.

If the system cannot provide a thread, std::async throws std::system_error. That is no reason to fail the write, because Commit flushes the whole file in any case. I catch the exception and leave Unsynced as it is, so the next Write tries again. The state's destructor waits for a running sync before it closes the handle, so the background call never works on a closed or reused handle.

WriteFileAtomically goes through the same path, so data of 8 MiB or more now gets a background sync too, followed directly by Commit. That costs a second flush with little left to do, and it saves a special case. A Write or a second Commit after a successful Commit meets an invalid handle and raises EFCreateError, while the file already in place stays untouched because Temp is empty by then.

Tests should pin down that several Writes followed by Commit give the joined content, and that a writer destroyed without Commit leaves the old content and no extra file in the folder. One case should write more than 8 MiB in pieces, so that the background sync really runs, and another should destroy such a writer right after its last Write. Committing onto a folder should raise EFCreateError and leave no temporary file behind, as the existing check for WriteFileAtomically already demands for the exception. The full-disk case is hard to provoke in a unit test, but abandoning a writer goes through the same destructor with the handle still open.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/win32/WinText.h"
@@ -26,6 +29,12 @@
   ~THandle() {
     if (Valid())
       CloseHandle(FHandle);
+  }
+  // Closes the handle held so far, if any, and takes ownership of H.
+  void Reset(HANDLE H) noexcept {
+    if (Valid())
+      CloseHandle(FHandle);
+    FHandle = H;
   }
   HANDLE Get() const noexcept { return FHandle; }
   // Tests both values because CreateFileW reports failure as INVALID_HANDLE_VALUE, while other
@@ -102,13 +111,42 @@
 
 TMappedFile::~TMappedFile() = default;
 
-// Writes the data to a new file beside the target, flushes and closes it, then moves it over the
-// target. Until that move the target is untouched, so a failure before it leaves the old content
-// in place.
-void WriteFileAtomically(const std::string& FileName, std::string_view Data) {
-  const auto fail = [&](const std::string& What, DWORD Error) {
+struct TAtomicFileWriter::TState {
+  // So many bytes are worth a sync in the background.
+  static constexpr std::size_t SyncBytes = 8u << 20;
+
+  std::string FileName;
+  std::wstring Temp;  // empty while there is no temporary file to remove
+  THandle File{INVALID_HANDLE_VALUE};
+  std::size_t Unsynced = 0;  // bytes written since the last background sync began
+  std::future<DWORD> Sync;   // the background sync; gives the system's error code
+
+  // The order matters: the sync uses the handle, and the handle, opened without sharing, would
+  // block the removal.
+  ~TState() {
+    if (Sync.valid())
+      Sync.wait();
+    File.Reset(INVALID_HANDLE_VALUE);
+    if (!Temp.empty())
+      DeleteFileW(Temp.c_str());
+  }
+  [[noreturn]] void Fail(const std::string& What, DWORD Error) const {
     throw EFCreateError(FileName + ": " + What + ": " + SystemErrorText(Error));
-  };
+  }
+  // Waits for the background sync, if any, and raises its error: a later sync may not report it
+  // again.
+  void FinishSync() {
+    if (!Sync.valid())
+      return;
+    if (const DWORD error = Sync.get(); error != ERROR_SUCCESS)
+      Fail("cannot write", error);
+  }
+};
+
+// Creates the temporary file beside the target.
+TAtomicFileWriter::TAtomicFileWriter(const std::string& FileName)
+    : F(std::make_unique<TState>()) {
+  F->FileName = FileName;
   const std::filesystem::path target(Widen(FileName));
   std::filesystem::path folder = target.parent_path();
   // A bare file name has no parent path, so the current folder is used. The temporary file must
@@ -132,39 +170,62 @@
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
       break;
   }
-  THandle file(created);
-  if (!file.Valid())
-    fail("cannot create a temporary file in " + folder.string(), GetLastError());
-  bool renamed = false;
-  struct TRemove {
-    const std::wstring& Path;
-    const bool& Renamed;
-    ~TRemove() {
-      if (!Renamed)
-        DeleteFileW(Path.c_str());
-    }
-  } remove{temp, renamed};
+  if (created == INVALID_HANDLE_VALUE)
+    F->Fail("cannot create a temporary file in " + folder.string(), GetLastError());
+  F->File.Reset(created);
+  // Kept only now: a name that was taken belongs to someone else's file.
+  F->Temp = std::move(temp);
+}
+
+TAtomicFileWriter::~TAtomicFileWriter() = default;
+
+void TAtomicFileWriter::Write(std::string_view Data) {
   std::size_t done = 0;
   while (done < Data.size()) {
     // Written in pieces of at most 16 MiB; done advances by what the system reports as written,
     // not by what was asked for.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(Data.size() - done, 1u << 24));
     DWORD n = 0;
-    if (!WriteFile(file.Get(), Data.data() + done, want, &n, nullptr))
-      fail("cannot write", GetLastError());
+    if (!WriteFile(F->File.Get(), Data.data() + done, want, &n, nullptr))
+      F->Fail("cannot write", GetLastError());
     done += n;
   }
+  F->Unsynced += done;
+  // One background sync runs at a time; while it is busy, a later call looks again.
+  if (F->Unsynced < TState::SyncBytes ||
+      (F->Sync.valid() && F->Sync.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
+    return;
+  F->FinishSync();
+  try {
+    F->Sync = std::async(std::launch::async, [file = F->File.Get()]() -> DWORD {
+      return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    });
+    F->Unsynced = 0;
+  } catch (const std::system_error&) {
+    // No thread to be had: the sync in Commit covers the whole file anyway.
+  }
+}
+
+// Until the move the target is untouched, so a failure before it leaves the old content in place.
+void TAtomicFileWriter::Commit() {
+  F->FinishSync();
   // The data must reach the disk before the move, or a crash could leave the target name on
   // incomplete content. The handle must be closed too, since it was opened without sharing and
   // would block the move.
-  if (!FlushFileBuffers(file.Get()) || !file.Close())
-    fail("cannot write", GetLastError());
-  if (!MoveFileExW(temp.c_str(), target.c_str(),
+  if (!FlushFileBuffers(F->File.Get()) || !F->File.Close())
+    F->Fail("cannot write", GetLastError());
+  const std::wstring target = Widen(F->FileName);
+  if (!MoveFileExW(F->Temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    fail("cannot replace", GetLastError());
-  // The remove object holds a reference to this flag, so from here on it leaves the temporary name
-  // alone.
-  renamed = true;
+    F->Fail("cannot replace", GetLastError());
+  // The temporary name is gone, so there is nothing left to remove.
+  F->Temp.clear();
+}
+
+void WriteFileAtomically(const std::string& FileName, std::string_view Data) {
+  TAtomicFileWriter out(FileName);
+  out.Write(Data);
+  out.Commit();
 }
 
 // Windows limits handles per process only by memory.
